The flare tests send every flare command to slot 0, so they would still pass if the dispatcher ignored the slot number or if flares shared state. Scenes normally hold several flares, and the script tells them apart only by slot. Please extend the tests so that two flares stand side by side. They should check that commands change only the flare they address, that lists and their limits, texture cycles and fade clocks belong to each flare, and that a freed slot is reused by a fresh flare. The existing checks must stay.

The fixture's `run` helper builds its record with a literal 0 as the first argument, and that argument is the slot of the flare the command is meant for. Every command that goes through `run` therefore lands on the flare that `SetUp` stores in `f`. No test can use the helper to speak to any other flare, so the slot number is a part of the command that the helper never varies.

That leaves a real hole in what the tests prove. Suppose the dispatcher took the first flare of the table whatever slot the record named. A call such as `run("change", 0)` followed by a check on `f` would still succeed, because the first flare is the one that was meant. The same holds for state kept once for all flares instead of in each `cFlare`: with only one flare receiving commands, shared state and separate state look identical.

The smallest useful step is to let the fixture address a slot. I give it `runOn`, which takes the slot before the command name and otherwise has the same arguments as `run`. Then `run` becomes a call to `runOn` with slot 0. All the existing calls keep their text and produce the same records as before, so none of the present checks changes its meaning.

An alternative is to put a slot parameter on `run` itself. Placed first, it would force a change on every existing call. Placed last, behind four defaulted floats, it would make a call to slot 1 spell out all the unused values. Writing out `executeCommand` with a full record in each new check would also work, but it buries the interesting values in boilerplate. A second helper avoids these problems.

Several tests need a second flare, so the fixture also gets `newSecondFlare`. It issues the same creation command as `SetUp`, with -1 for a free-standing flare, and expects the result 1, because slot 0 is already taken. It returns the pointer from `e.flares.at(1)`. Each test asserts that this pointer is not null before using it, so a failed creation ends that test with a clear message instead of a crash.

The central case is a new test of the stored values. The first flare gets a position, a size and lens values, and afterwards the second flare gets different ones, along with a colour, a lens type and the active switch. For example, `runOn(1, "position", 4, 5, 6)` must give the second flare `{4, 5, -6}`, while the first keeps `{1, 2, -3}` from its own command. If the slot were ignored, the first flare would hold `{4, 5, -6}` and the check on it would fail. Through the present helper that position command can only be sent to slot 0, so this mistake cannot come to light.

The order of the commands matters in that test. The first flare is written before the second one, so a command that strays into slot 0 overwrites a value that is checked later. For the fields that the first flare never receives, namely the active switch, the colour and the lens type, the test expects the defaults declared in `cFlare`. That catches a stray write there too, without setting those fields beforehand.

The list test ends with the first flare's attachments at `kFlareListLimit`, which is a convenient moment to ask whose limit it is. A second flare created there must start with empty lists and accept a texture, an attachment and an offset. A limit counted across all flares would leave its lists empty. I read the first flare's offset before the second one is addressed and compare it afterwards, so the check concerns only interference between the two and does not depend on what a full list does with surplus entries.

The texture cycle test finishes with the first flare on `change` 0, resting on texture index 1. I give the second flare two textures and an interval of 100. At tick `t`, one millisecond after its switch is due, it goes to index 1 and is next due at `t + 100`. At `t + 101` it returns to index 0. The first flare must still have interval 0 and index 1, so by the end the two flares differ in both values and cannot be mistaken for each other.

The fade clock gets the same treatment. The first flare has just taken a step at 1022, and with its interval of 20 it is next due at 1042. The second flare gets `speed` 100, which means a fade step of 2, because 255 / 100 is truncated. It also steps at 1022 and is then due at 1122. At 1043 the first clock fires and the second does not. A single clock for both flares could not give these two answers at the same tick.

Slot reuse belongs to the same subject, since a slot is the identity a script holds on to. The first test already deletes slot 0 and sees the count stay at 2, which means that slot 1 is still occupied. `newFlare` promises the lowest free slot, so the next creation must return 0, leave the count at 2 and yield an inactive, free-standing flare. Deleting slot 1 after that must bring the count down to 1, because `ElementTable` recomputes it as one past the highest occupied slot.

I leave commands to an empty slot out of this. The headers do not say what result such a command returns, so a check on it would be a guess about the dispatcher. Two flares are also enough for the purpose, and they keep the tests usable in the stress build, where the tables hold only a handful of slots. For the same reason I keep the texture and object numbers small. The flare code itself needs no change, since these checks follow from the rules its headers state.

@@ -18,8 +18,17 @@
         ASSERT_EQ(executeCommand(e, cmd(kClassNew, "cFlare", -1)).result, 0);
         f = e.flares.at(0);
     }
+    // A second free-standing flare, in slot 1.
+    cFlare* newSecondFlare() {
+        EXPECT_EQ(executeCommand(e, cmd(kClassNew, "cFlare", -1)).result, 1);
+        return e.flares.at(1);
+    }
+    CommandResult runOn(int slot, const char* name, float a1 = 0, float a2 = 0, float a3 = 0, float a4 = 0) {
+        return executeCommand(e, cmd(kClassFlare, name, slot, a1, a2, a3, a4));
+    }
+    // The same on the flare of slot 0.
     CommandResult run(const char* name, float a1 = 0, float a2 = 0, float a3 = 0, float a4 = 0) {
-        return executeCommand(e, cmd(kClassFlare, name, 0, a1, a2, a3, a4));
+        return runOn(0, name, a1, a2, a3, a4);
     }
 };
 
@@ -45,6 +54,14 @@
     EXPECT_EQ(executeCommand(e, cmd(kClassDelete, "cFlare", 0)).result, 1);
     EXPECT_EQ(e.flares.at(0), nullptr);
     EXPECT_EQ(e.flares.count, 2);
+    // The freed slot is the next one filled, with a fresh flare; the other one stays.
+    ASSERT_EQ(executeCommand(e, cmd(kClassNew, "cFlare", -1)).result, 0);
+    EXPECT_EQ(e.flares.count, 2);
+    EXPECT_FALSE(e.flares.at(0)->active);
+    EXPECT_EQ(e.flares.at(0)->objectIndex, -1);
+    EXPECT_EQ(e.flares.at(1)->objectIndex, 2);
+    EXPECT_EQ(executeCommand(e, cmd(kClassDelete, "cFlare", 1)).result, 1);
+    EXPECT_EQ(e.flares.count, 1);
 }
 
 TEST_F(Flares, CommandsStoreTheirValues) {
@@ -91,6 +108,35 @@
     EXPECT_EQ(f->lensType, 3);
 }
 
+TEST_F(Flares, CommandsReachOnlyTheFlareTheyAddress) {
+    cFlare* g = newSecondFlare();
+    ASSERT_NE(g, nullptr);
+    run("position", 1, 2, 3);
+    run("size", 4.5f);
+    run("lens", 0.8f, 0.3f, 12, 0);
+    runOn(1, "active", 1);
+    runOn(1, "position", 4, 5, 6);
+    runOn(1, "color", 0.5f, 0.25f, 0.75f, 1);
+    runOn(1, "size", 2);
+    runOn(1, "lens", 0.5f, 0.25f, 8, 1);
+    runOn(1, "set", 2);
+    EXPECT_TRUE(g->active);
+    EXPECT_EQ(g->position, (Vec3{4, 5, -6}));
+    EXPECT_EQ(g->colour, (std::array<float, 4>{0.5f, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(g->size, 2);
+    EXPECT_EQ(g->segments, 8);
+    EXPECT_TRUE(g->filled);
+    EXPECT_EQ(g->lensType, 2);
+    // The first flare keeps its own values, and the defaults where it was given none.
+    EXPECT_FALSE(f->active);
+    EXPECT_EQ(f->position, (Vec3{1, 2, -3}));
+    EXPECT_EQ(f->colour, (std::array<float, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(f->size, 4.5f);
+    EXPECT_EQ(f->segments, 12);
+    EXPECT_FALSE(f->filled);
+    EXPECT_EQ(f->lensType, 0);
+}
+
 TEST_F(Flares, TexturesAttachmentsAndOffsets) {
     run("texture", 3);
     run("texture", 4);
@@ -108,6 +154,22 @@
     run("offset", 999, 1, 1, 1);
     for (int i = 0; i < 1100; ++i) run("add", 2, 0, i);
     EXPECT_EQ(f->attachments.size(), size_t(kFlareListLimit));
+
+    // The lists and their limit are each flare's own.
+    const Vec3 firstOffset = f->attachments[0].offset;
+    cFlare* g = newSecondFlare();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->textures.empty());
+    EXPECT_TRUE(g->attachments.empty());
+    runOn(1, "texture", 2);
+    runOn(1, "add", 1, 0, 4);
+    EXPECT_EQ(g->textures, (std::vector<int16_t>{2}));
+    EXPECT_EQ(g->objectIndex, 1);
+    ASSERT_EQ(g->attachments.size(), size_t(1));
+    runOn(1, "offset", 0, 5, 6, 7);
+    EXPECT_EQ(g->attachments[0].offset, (Vec3{5, 6, 7}));
+    EXPECT_EQ(f->attachments[0].offset, firstOffset);
+    EXPECT_EQ(f->objectIndex, 2);
 }
 
 TEST_F(Flares, TextureCycleFollowsTheFrameTick) {
@@ -132,6 +194,21 @@
     // change 0: the sprite keeps the texture it shows.
     run("change", 0);
     advanceTextureCycle(*f, t + 10000);
+    EXPECT_EQ(f->currentTexture, 1);
+
+    // A second flare cycles by its own interval while the first one rests.
+    cFlare* g = newSecondFlare();
+    ASSERT_NE(g, nullptr);
+    runOn(1, "texture", 1);
+    runOn(1, "texture", 2);
+    runOn(1, "change", 100);
+    g->nextTextureSwitch = t - 1;
+    advanceTextureCycle(*g, t);
+    EXPECT_EQ(g->currentTexture, 1);
+    EXPECT_EQ(g->nextTextureSwitch, t + 100);
+    advanceTextureCycle(*g, t + 101);
+    EXPECT_EQ(g->currentTexture, 0);
+    EXPECT_EQ(f->textureInterval, 0);
     EXPECT_EQ(f->currentTexture, 1);
 }
 
@@ -156,6 +233,19 @@
     EXPECT_FALSE(takeFadeStep(*f, 1015));
     EXPECT_TRUE(takeFadeStep(*f, 1022));
     EXPECT_EQ(moveFadeLevel(0, true, f->fadeStep), 12);
+
+    // Each flare has its own clock and speed.
+    cFlare* g = newSecondFlare();
+    ASSERT_NE(g, nullptr);
+    runOn(1, "speed", 100);
+    EXPECT_EQ(g->fadeStep, 2);
+    EXPECT_EQ(f->fadeStep, 12);
+    g->nextFadeStep = 1000;
+    EXPECT_TRUE(takeFadeStep(*g, 1022));
+    EXPECT_EQ(g->nextFadeStep, 1122);
+    EXPECT_EQ(f->nextFadeStep, 1042);
+    EXPECT_TRUE(takeFadeStep(*f, 1043));
+    EXPECT_FALSE(takeFadeStep(*g, 1043));
 }
 
 TEST(FlareChain, IntensityRimsAndElementTables) {
